The events file is meant to hold one JSON line per event, but one damaged record can spoil the next. If an earlier run died partway through a line, or a write failed partway, the next event is appended to the fragment and neither can be parsed. An event name that is not valid UTF-8 makes LogEvent throw into the game. After such a fragment, the next event should start on its own line. Malformed names should be written with replacement characters, while TakeEvents keeps the original bytes. A failed write should also report the system's reason in FileError.

The events file is opened in append mode, so it carries over from one run to the next, and its format is one JSON object per line. That format only helps a reader if a damaged record stays confined to its own line. AppendLineLocked doesn't ensure this today. It opens the file and prints the line followed by a newline, without asking what the file currently ends with.

Take a file whose last bytes are `{"name":"lev`, left by a run that was killed during a write. When LogEvent("second run") is called at clock 2.5, the present code leaves `{"name":"lev{"name":"second run","time":2.5}` as a single line. The fragment was lost anyway, but now the healthy event is lost with it. With the new code the fragment gets its missing newline first, so `{"name":"second run","time":2.5}` stands on its own line and parses.

The same thing can happen within one run. If the disk fills up, the write can stop partway, and fileError_ is set, but file_ stays open and later events are still appended. That is worth keeping, because space may be freed and the rest of the run is then still recorded. The first event that succeeds afterwards must not be joined to the fragment, though.

Buffering makes this second case harder. The present code uses fprintf and then fflush, and the C standard doesn't say what becomes of buffered bytes when a flush fails. Some libraries may keep them and send them ahead of the next line, and others may discard them. If they are kept, looking at the end of the file before the next write tells me little, since old bytes could still arrive between the check and the new line. I therefore turn stdio buffering off right after the open and send each record with one fwrite. The bytes then go straight to the system, which preserves the existing promise that a crash loses nothing already sent, and no explicit flush is needed.

To learn whether the file ends partway through a line, I read its last byte through a separate, short-lived read handle. Opening the main stream for both reading and appending would also work, but it would demand read permission on a file that today needs only write permission. It would also require repositioning whenever the stream switches between reading and writing. With a separate handle, a file that can't be read is simply assumed to end cleanly, so it behaves as it does now.

The check isn't needed for every event. The end of the file is in doubt when this run first opens it, and after a write has failed. The second condition is already recorded, because fileError_ being set while file_ is open can only mean a failed write. A failed open leaves file_ null and returns early. That means I need no new member, and the class declaration stays as it is. Since fileError_ isn't cleared by a later success, each event after a failure costs one extra open and read, which is acceptable for a run that already has a disk problem.

An empty or newly created file needs care. Seeking to one byte before the end fails there, so the last byte stays at EOF and no newline is written. A file that ends in a newline also gets nothing extra, so repeated healthy runs produce no blank lines. A pipe can't be seeked and is treated as ending cleanly too.

I considered cutting the fragment off instead of closing its line. The standard library offers no truncation through a FILE pointer, and deleting bytes from someone's event record is harder to justify than leaving one line that a reader can skip. Closing the line can also rescue data: if the only thing missing was the final newline, the old record becomes complete and parses again.

The exception from LogEvent has a different cause. The name is a string_view holding any bytes, and nlohmann's dump with its default settings throws a type_error when a string isn't valid UTF-8. By that point sent_ already contains the name, so the event counts as recorded in memory while the caller gets an exception and the file gets no line. It happens only when an events file is configured and collection is on, so the same call can work in one setup and throw in another.

The library's own replace handler fits here. The name "caf\xe9", with a Latin-1 byte at its end, throws at present. With the handler, the file line carries "caf" followed by the Unicode replacement character, and LogEvent returns normally. Valid names come out exactly as before, because the compact layout and the unescaped non-ASCII output are the defaults that dump uses already. I leave sent_ alone, so TakeEvents still returns the bytes the game passed. Dropping the event instead would hide the mistake from anyone comparing the file with the game's behaviour.

FileError is the remaining weak spot. A failed open reports the path and the strerror text, whereas a failed write says only "write failed", which doesn't distinguish a full disk from an I/O error. I keep that wording and append the reason, so a full disk gives the path followed by ": write failed: No space left on device" on a typical Linux system. Callers read this as text, and the existing tests look for a null value or for part of the path, so a longer message is probably safe for them. A failed open keeps its message and still isn't retried.

The destructor's fclose needs no new handling. With an unbuffered stream it has nothing pending that could fail, and a short comment there explains why its result is ignored. The locking doesn't change either: the clock is still read before mutex_ is taken, and the tail check runs under mutex_ as the open and the write already do.

Tests should begin with a file holding an unterminated fragment, log one event and expect exactly two lines, the second of which parses. A complete record missing only its newline should give two parsable lines, and a new file should contain no leading blank line. Another case should log a name with an invalid byte, expect no exception, a parsable line and the original bytes from TakeEvents. A failed write is harder to provoke portably, but on Linux the /dev/full device makes every write fail, so FileError can be checked for a reason after "write failed".

@@ -2,14 +2,19 @@
  * Simulates an analytics SDK on a clock the app advances. A dependency check is scheduled on the
  * worker, and Complete later picks its outcome and calls back; ContinueOnMainThread reroutes that
  * callback through the main-thread queue. Events are recorded in memory and, if a file is
- * configured, appended to it. One mutex guards the collection switch, the pending outcome, the
- * events and the file state.
+ * configured, appended to it as JSON, one event per line. The file outlives the run, so its last
+ * line may have been cut short by a crash or a failed write; such a line is ended before the next
+ * event is written. One mutex guards the collection switch, the pending outcome, the events and the
+ * file state.
  */
 #include "kits/analytics/Analytics.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +25,33 @@
 std::atomic<Analytics*> gInstance{nullptr};
 // A failed simulated check reports a distinct state, so a caller that ignores the result is visible.
 constexpr DependencyStatus kSimFailure = DependencyStatus::UnavailableMissing;
+
+// One event as compact JSON, without the newline. A name is whatever bytes the game passes, and dump
+// throws on invalid UTF-8 by default; here each bad sequence becomes U+FFFD instead.
+std::string EventLine(double time, std::string_view name) {
+    const nlohmann::json event{{"time", time}, {"name", name}};
+    return event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Opens for appending without a stdio buffer: a line reaches the system in the fwrite that carries it,
+// and the bytes of a failed write are not kept to be sent in front of the next line.
+std::FILE* OpenForAppend(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "ae"); // close-on-exec: kept open for the run
+    if (file) std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+// Whether the last byte of the file is something other than a newline. False when there is no last
+// byte to read: an empty file, a pipe, or a file this process may only write.
+bool EndsMidLine(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "re");
+    if (!in) return false;
+    int last = EOF;
+    // In an empty file this seek would land before the start, so it fails and last stays EOF.
+    if (std::fseek(in, -1, SEEK_END) == 0) last = std::fgetc(in);
+    std::fclose(in);
+    return last != EOF && last != '\n';
+}
 } // namespace
 
 Analytics::Analytics(MainThreadQueue& mainThread, AnalyticsOptions options)
@@ -33,6 +65,7 @@
     gInstance.compare_exchange_strong(self, nullptr);
     // Stopping first drops pending checks, which captured this, before the file is closed.
     worker_.Stop();
+    // The stream has no buffer, so closing it has nothing left to write and no failure to report.
     if (file_) std::fclose(file_);
 }
 
@@ -78,20 +111,33 @@
     std::lock_guard lock(mutex_);
     if (!collectionEnabled_) return;
     sent_.emplace_back(name);
-    if (!options_.eventsFile.empty()) AppendLineLocked(nlohmann::json{{"time", now}, {"name", name}}.dump());
+    // sent_ keeps the name's own bytes; only the file's copy has invalid UTF-8 replaced.
+    if (!options_.eventsFile.empty()) AppendLineLocked(EventLine(now, name));
 }
 
 void Analytics::AppendLineLocked(const std::string& line) {
-    // The file opens on the first event written; a failed open leaves fileError_ set and is not
-    // retried.
-    if (!file_ && !fileError_) {
-        file_ = std::fopen(options_.eventsFile.c_str(), "ae"); // close-on-exec: kept open for the run
-        if (!file_) fileError_ = options_.eventsFile + ": " + std::strerror(errno);
+    // With the file open, fileError_ means that an earlier write failed and may have left part of a
+    // line behind. A file just opened may end the same way, left so by an earlier run.
+    bool endInDoubt = fileError_.has_value();
+    if (!file_) {
+        // The file opens on the first event written; a failed open leaves fileError_ set and is not
+        // retried.
+        if (fileError_) return;
+        file_ = OpenForAppend(options_.eventsFile);
+        if (!file_) {
+            fileError_ = options_.eventsFile + ": " + std::strerror(errno);
+            return;
+        }
+        endInDoubt = true;
     }
-    if (!file_) return;
-    // One flushed line per event, so a crash loses nothing already sent.
-    if (std::fprintf(file_, "%s\n", line.c_str()) < 0 || std::fflush(file_) != 0)
-        fileError_ = options_.eventsFile + ": write failed";
+    // A partial line keeps its bytes and gets its newline here, so it cannot spoil this event too.
+    std::string record = endInDoubt && EndsMidLine(options_.eventsFile) ? "\n" : "";
+    record += line;
+    record += '\n';
+    // One unbuffered write per event, so a crash loses nothing already sent. After a failure the file
+    // stays open, and later events are still tried.
+    if (std::fwrite(record.data(), 1, record.size(), file_) != record.size())
+        fileError_ = options_.eventsFile + ": write failed: " + std::strerror(errno);
 }
 
 void Analytics::Advance(double realNow) {
